The editor tests do not pin down what undoing or redoing an editor step answers when there is no such step. Cover a fresh editor, a single step already undone or redone, and an editor that dies with its step undone, so that stale or repeated steps get noticed.

QELStateCommand::UndoEditorStep and RedoEditorStep promise to answer 1 when there was a step and, by implication, 0 when there was none. The ownership test for QELFrmEditor checks that a new editor has an undo engine and an empty selection, but it does not ask whether that engine starts without steps. That matters because steps are looked up by engine address: a new engine at the address of a dead one would inherit its steps if they were not forgotten.

For the fresh editor, the ownership test is the natural place, since it already inspects the untouched engine and selection. Undo and redo on editor->GetNoEngine() must both answer 0 there. The other cases need a command that has ended, and OneClickCommand already provides one: a single click ends it and leaves one step with the current editor. I prefer a separate test to stretching ADyingEditorForgetsTheStepsCommandsLeftWithIt, because running out of steps is a different behaviour from forgetting them, and a failure should say which one broke.

With one step left, redo first answers 0 because nothing has been undone. Undo then answers 1, and a second undo answers 0. Redo answers 1, and a second redo answers 0. An implementation that kept offering the same step would return 1 on one of those repeated calls. Finally the step is undone once more and the editor is destroyed in that state, so the remaining step is one that could be redone. Redo on the old engine address must then answer 0. This catches a cleanup that drops the done steps but keeps the undone ones.

No production code has to change, because the header already describes these answers. The engine pointer is used after the editor dies only as an identity, never dereferenced by the test. I use ASSERT_EQ where a step must exist for the following check to mean anything, and EXPECT_EQ for the answers of 0.

@@ -20,6 +20,9 @@
   ASSERT_NE(editor->GetCSO(), nullptr);
   EXPECT_EQ(editor->GetNoEngine(), editor->GetNoEngine());
   EXPECT_TRUE(editor->GetCSO()->IsEmpty());
+  // No command has ended in it: there is no step either way.
+  EXPECT_EQ(QELStateCommand::UndoEditorStep(editor->GetNoEngine()), 0);
+  EXPECT_EQ(QELStateCommand::RedoEditorStep(editor->GetNoEngine()), 0);
   // The selection may hold the document's own objects: it lets go of them before the
   // editor lets go of the document.
   editor->GetCSO()->AddElement(document->GetRoot());
@@ -103,6 +106,28 @@
 };
 }  // namespace
 
+TEST(QELFrmEditor, StepsRunOutBothWaysAndAnUndoneOneDiesWithTheEditor) {
+  QELDocument* document = QELDocument::Create("UIEditorDocument");
+  auto editor = std::make_unique<QELFrmEditor>(document);
+  QELFrmEditor::SetCurrentEditor(editor.get());
+  const QELDiaNoEngine* engine = editor->GetNoEngine();
+  {
+    QELCommandHarness harness;
+    auto* command = new OneClickCommand;
+    harness.Start(command);
+    ASSERT_EQ(harness.Indicate(&command->click, 1., 1.), 1);
+  }
+  EXPECT_EQ(QELStateCommand::RedoEditorStep(engine), 0);  // nothing undone yet
+  ASSERT_EQ(QELStateCommand::UndoEditorStep(engine), 1);
+  EXPECT_EQ(QELStateCommand::UndoEditorStep(engine), 0);
+  ASSERT_EQ(QELStateCommand::RedoEditorStep(engine), 1);
+  EXPECT_EQ(QELStateCommand::RedoEditorStep(engine), 0);
+  ASSERT_EQ(QELStateCommand::UndoEditorStep(engine), 1);
+  editor.reset();  // dies with its step undone
+  EXPECT_EQ(QELStateCommand::RedoEditorStep(engine), 0);
+  document->Release();
+}
+
 TEST(QELFrmEditor, ADyingEditorForgetsTheStepsCommandsLeftWithIt) {
   QELDocument* document = QELDocument::Create("UIEditorDocument");
   auto editor = std::make_unique<QELFrmEditor>(document);
